The checks for tavd_build_code_ds, the form that always fills 30 bytes, are thinner than those for tavd_build_code_ds2. FixedFormFillsThirtyBytes passes only kNone as the second size, expects success each time, and calls the function by hand. The checks of separate connection shapes, of broken fields and of codes cut at the width run only against the form with a told width. Please let these cases exercise the fixed form as well, including a fault just inside and just past its 30 bytes, so that a difference between the two forms gets noticed. Keep the existing expectations.

The library has two narrow entry points for the same job. tavd_build_code_ds2 takes destLen, and tavd_build_code_ds has no such parameter and fills 30 bytes. The header describes them together, with one set of return codes and one rule for what stands in the field after an error. The tests should therefore hold both forms to the same behaviour, and that is what I want to make easy.

Today build_field calls tavd_build_code_ds2 directly, with its width argument, so whatever goes through build_field covers that form alone. FixedFormFillsThirtyBytes has to do the same work by hand. It creates a Guarded<char> of 30, calls tavd_build_code_ds, compares the return value, compares the bytes and then calls intact(), and it does all of this twice. That much ceremony per case discourages anyone from adding a third.

The two cases in that test are also narrow. Both pass &kRound and &kNone, neither template names connection 2, and both expect 0. Suppose the fixed form handed ds1 on twice instead of ds1 and ds2. "ABC-{D}" would still give "ABC-125" and 23 blanks, and the longer template would still give 29 x's and "1". Suppose it dropped the fault number and always answered 0. Both cases would pass again. These are plausible slips for a thin wrapper, and this test cannot see them.

The part of build_field worth sharing is everything except the call itself: the template placed at the end of its memory, the guarded field, the intact() check and the Built result. I move that into a function template, build_with, which takes the width, the template text and a callable that receives the destination and the terminated template. build_field keeps its signature and passes a lambda that calls tavd_build_code_ds2, so its callers keep compiling and get the same results. build_fixed passes one that calls tavd_build_code_ds and uses TAVD_CODE_WIDTH for the field.

I considered a form parameter on build_field instead. It would leave a width argument that means nothing for the fixed form, or else a special width value that selects it, and both are awkward to read at the call. Copying the body of build_field into a second helper would work too, but then the setup for the page end and the guard would exist twice and could drift apart. A callable keeps one copy and leaves each helper a few lines long.

On top of this I add expect_fixed_agrees, which builds the same template through both helpers at TAVD_CODE_WIDTH and compares whole Built values. It suits places where explicit expectations for tavd_build_code_ds2 already stand next to it, because agreement then carries those expectations over. It prints the template, since a failure is reported at the line inside the helper and not at the caller. Agreement alone would miss a mistake that both forms share, so wherever the 30-byte limit matters I write the expected bytes out.

For the connections, take "{D}-{B2}" with kRound and kRectangular. The present lines expect 0 and "125-300" from the form with a told width, and the fixed form is not asked there. With the new lines it must give the same 0 and the same text, filled up with blanks to 30 bytes. If it read the first size for connection 2, the round duct would make {B2} fail with -1 and the comparison would catch it. "{D}-{D2}" covers the refusal, with "125-" already written, and "{D1}-{H2}" covers the height.

The broken fields are the best source of return codes, because the loop already runs each template alone and behind "A{D}B". I send both templates through expect_fixed_agrees as well. A fault alone must leave an all-blank field, and a fault behind the prefix must leave "A125B" and blanks, with the same number from both forms. The comment above the loop says that each fault is checked twice, which stops being accurate, so I reword it to speak of two templates and both forms.

The loop over widths runs to 40 and compares each cut against the beginning of the whole code. Its template is a good one for the fixed form too, because the code is longer than 30 bytes and uses both sizes. I add one expectation after the loop: build_fixed must return 0 and "TUNE-125-00012/300x000000002.1". The last number, 125, is cut to its first digit there, so the check pins the cut inside a number as well as the length.

In FixedFormFillsThirtyBytes both existing cases stay, now through build_fixed. No check is lost: the result and the 30 bytes are compared together as a Built, and intact() is checked inside build_with. The template gains something, because it now ends right at the forbidden page. I add the empty template, which must give 30 blanks and 0.

The remaining edge is where a fault starts to count. The header says that once dest is full, what stands behind that place is not looked at. With 27 x's and "{D}{", the number ends exactly at byte 30, so the result is 0 and the text is 27 x's and "125". With 26 x's one byte is left, the lone "{" is reached, and the result is -1 with a blank in the last byte. These two neighbouring lengths fix the limit at exactly 30, so a fixed form that used 29 or 31 would fail.

Nothing outside the tests has to change, and I expect these checks to pass against the library as it stands, since each follows from the documented contract or from an expectation already held for tavd_build_code_ds2. TAVD_CODE_WIDTH comes from the header that declares both functions, so no include is needed. The cost is some additional small builds in the fault loop, which should hardly matter.

@@ -39,10 +39,11 @@
   return out << built.result << " \"" << built.text << '"';
 }
 
+// Lets `call` build into a field of width bytes, given the field and the terminated template.
 // Returns all width bytes exactly as the call left them, blanks included. The field gets no
 // terminator, so the test reads it by size.
-Built build_field(int32_t width, const std::string& code_template, const DuctSize& ds1,
-                  const DuctSize& ds2 = kNone) {
+template <typename Call>
+Built build_with(int32_t width, const std::string& code_template, const Call& call) {
   // The template lies at the end of its memory: nothing behind its terminator may be read.
   AtPageEnd<char> at_end(code_template.size() + 1);
   std::copy(code_template.begin(), code_template.end(), at_end.data());
@@ -50,9 +51,31 @@
   // Guarded notices any write outside these width bytes; intact() below fails if the call wrote
   // beyond the width.
   Guarded<char> field(static_cast<std::size_t>(width));
-  const int result = tavd_build_code_ds2(field.data(), width, at_end.data(), &ds1, &ds2);
+  const int result = call(field.data(), at_end.data());
   EXPECT_TRUE(field.intact());
   return {result, std::string(field.data(), field.size())};
+}
+
+// Builds with the form that is told its width.
+Built build_field(int32_t width, const std::string& code_template, const DuctSize& ds1,
+                  const DuctSize& ds2 = kNone) {
+  return build_with(width, code_template, [&](char* dest, const char* terminated) {
+    return tavd_build_code_ds2(dest, width, terminated, &ds1, &ds2);
+  });
+}
+
+// Builds with the fixed form, which is told no width and always fills TAVD_CODE_WIDTH bytes.
+Built build_fixed(const std::string& code_template, const DuctSize& ds1, const DuctSize& ds2 = kNone) {
+  return build_with(TAVD_CODE_WIDTH, code_template, [&](char* dest, const char* terminated) {
+    return tavd_build_code_ds(dest, terminated, &ds1, &ds2);
+  });
+}
+
+// The fixed form must give the same number and the same bytes as the other form told its width.
+void expect_fixed_agrees(const std::string& code_template, const DuctSize& ds1,
+                         const DuctSize& ds2 = kNone) {
+  EXPECT_EQ(build_fixed(code_template, ds1, ds2), build_field(TAVD_CODE_WIDTH, code_template, ds1, ds2))
+      << code_template;
 }
 
 // Width 60 holds every code these tests build. The trailing blanks are cut so expectations stay
@@ -107,6 +130,10 @@
   EXPECT_EQ(build("{D}-{B2}", kRound, kRectangular), (Built{0, "125-300"}));
   EXPECT_EQ(build("{D}-{D2}", kRound, kRectangular), (Built{-1, "125-"}));
   EXPECT_EQ(build("{D1}-{H2}", kRound, kRectangular), (Built{0, "125-200"}));
+  // The fixed form tells the two sizes apart in the same way.
+  for (const char* code_template : {"{D}-{B2}", "{D}-{D2}", "{D1}-{H2}"}) {
+    expect_fixed_agrees(code_template, kRound, kRectangular);
+  }
 }
 
 TEST(CodeTemplate, EveryConnectionFromTwoUpIsTheSecond) {
@@ -243,13 +270,15 @@
       {"{D1x}", -5},
       {"{D:-1mm}", -5},
   };
-  // Each fault is checked twice: alone, where nothing is written, and behind a good prefix. There
-  // "A125B" must stay written and the same number come back, so a fault never undoes earlier
-  // output.
+  // Each fault stands in two templates: alone, where nothing is written, and behind a good prefix.
+  // There "A125B" must stay written and the same number come back, so a fault never undoes earlier
+  // output. Both templates go through both forms.
   for (const Fault& fault : faults) {
     EXPECT_EQ(build(fault.code_template, kRound), (Built{fault.result, ""})) << fault.code_template;
     EXPECT_EQ(build(std::string("A{D}B") + fault.code_template, kRound), (Built{fault.result, "A125B"}))
         << fault.code_template;
+    expect_fixed_agrees(fault.code_template, kRound);
+    expect_fixed_agrees(std::string("A{D}B") + fault.code_template, kRound);
   }
 }
 
@@ -311,6 +340,8 @@
     expected.resize(static_cast<std::size_t>(width), ' ');
     EXPECT_EQ(build_field(width, code_template, kRound, kRectangular), (Built{0, expected})) << width;
   }
+  // The fixed form ends inside the last number, of which only the first digit fits.
+  EXPECT_EQ(build_fixed(code_template, kRound, kRectangular), (Built{0, "TUNE-125-00012/300x000000002.1"}));
 }
 
 // There and back: what a field prints is the size over its unit, in so many digits.
@@ -342,19 +373,19 @@
 }
 
 TEST(CodeTemplate, FixedFormFillsThirtyBytes) {
-  Guarded<char> field(30);
   // The fixed form takes no width and fills exactly 30 bytes, with blanks behind the code.
-  EXPECT_EQ(tavd_build_code_ds(field.data(), "ABC-{D}", &kRound, &kNone), 0);
-  EXPECT_EQ(std::string(field.data(), 30), "ABC-125" + std::string(23, ' '));
-  EXPECT_TRUE(field.intact());
-
-  Guarded<char> full(30);
-  const std::string longer = std::string(29, 'x') + "{D}{";
+  EXPECT_EQ(build_fixed("ABC-{D}", kRound), (Built{0, "ABC-125" + std::string(23, ' ')}));
+  EXPECT_EQ(build_fixed("", kRound), (Built{0, std::string(30, ' ')}));
   // The 29 x's leave one byte for "125", which becomes "1". The trailing "{" lies past the end and
   // causes no fault.
-  EXPECT_EQ(tavd_build_code_ds(full.data(), longer.c_str(), &kRound, &kNone), 0);
-  EXPECT_EQ(std::string(full.data(), 30), std::string(29, 'x') + "1");
-  EXPECT_TRUE(full.intact());
+  EXPECT_EQ(build_fixed(std::string(29, 'x') + "{D}{", kRound), (Built{0, std::string(29, 'x') + "1"}));
+}
+
+TEST(CodeTemplate, FixedFormFindsAFaultOnlyInsideItsThirtyBytes) {
+  // 27 x's and "125" fill the field, so the "{" behind them is not looked at.
+  EXPECT_EQ(build_fixed(std::string(27, 'x') + "{D}{", kRound), (Built{0, std::string(27, 'x') + "125"}));
+  // With one x less a byte is left. The "{" is reached, and that byte becomes a blank.
+  EXPECT_EQ(build_fixed(std::string(26, 'x') + "{D}{", kRound), (Built{-1, std::string(26, 'x') + "125 "}));
 }
 
 TEST(CodeTemplate, NoRoomWritesNothingAndIsNoError) {
